When the article dialog closes with changes typed but not applied, it asks whether to apply them. The tests answer that question only with No, so a Yes that lost the typed price, or added a second row, would go unnoticed. Cover the Yes answer for a changed price: the open article takes it in the saved file, and the other article stays as it was.

The question at the close appears in the refused-price branch of the `Prezzo` test. There the text is mended to something valid, no button is pressed, and the test queues «Applicare le modifiche a «Posa»?» with `QMessageBox::No` before `d->close()` runs. That pins down the answer that discards the entry. The answer that writes it has no check, although a user who types a price and closes the window relies on it to keep the work.

I want a separate test for Yes instead of another member in `CasoPrezzo`. That suite sends each text through both buttons, and its refused branch exists to show that nothing is stored. An accepted close would need its own expectations inside that branch, and the reader would have to work out which case takes which path. A plain `TEST_F` on the same fixture can leave both buttons alone, so the only thing that can write the price is the answer to the question.

The question would then be expected in two tests with different names and answers. I put its wording in one fixture function, `attendiApplicare`, which takes the name and the answer. The refused branch passes "Posa" and No, so it queues exactly the text it queues now. The function only queues the question, and each test still closes the dialog itself. `mostra` leaves that to the function it is given, and the scripted seam needs the question queued before the close asks it.

The new test prepares two articles, Vite at "0,1" and Dado at "0,5". The dialog opens on the first row, so typing "1.234,56" in `Prezzo` changes Vite. With Yes, the file should hold 1234.56 for Vite and still 0.5 for Dado. I choose the grouped form on purpose: it shows that the close reads an amount with a thousands point as the price suite expects the buttons to. With No, as in the present branch, the typed text is dropped: the mended "1" never reaches the file and the stored price remains 0.1.

The row count matters as much as the price. A close that took the Aggiungi path would store the right number in a third row, so I assert two rows before reading any value. Checking the name and price of both rows tells an update of the right row from one that lands on Dado, and the description shows that the untouched text of Vite survives the write. I also check that exactly one message was shown, which rules out an additional error box. I leave out answering Yes while the price is still invalid: the dialog probably stays open then, but that behaviour should be confirmed before a test fixes it. The program itself needs no change.

@@ -25,6 +25,13 @@
     {
         ui.attendiDialogo<TFormDatiArticoli>(std::move(guida));
         ui.esegui(&form);
+    }
+
+    // Queues the question that a close asks over changes typed and not applied. It names the entry
+    // by the text in Nome, and has to be queued before the dialog is closed.
+    void attendiApplicare(const QString &nome, QMessageBox::StandardButton risposta)
+    {
+        ui.attendiMessaggio(QStringLiteral("Applicare le modifiche a «%1»?").arg(nome), risposta);
     }
 };
 
@@ -83,7 +90,7 @@
             // The note goes as soon as the text changes, before any button is pressed.
             EXPECT_EQ(NotaCampo::testo(d->Prezzo), QString());
             // Left unapplied: closing asks, and No leaves the entry as stored.
-            ui.attendiMessaggio(QStringLiteral("Applicare le modifiche a «Posa»?"), QMessageBox::No);
+            attendiApplicare(QStringLiteral("Posa"), QMessageBox::No);
         }
         d->close();
     });
@@ -129,6 +136,32 @@
                    QStringLiteral("«  » non è un prezzo valido: scrivere ad esempio 1234,56 o 1.234,56")}),
     [](const auto &info) { return std::string(info.param.nome); });
 
+// The other answer to the question at the close: Yes writes the typed price to the open article,
+// without a press of Aggiorna, and adds no row.
+TEST_F(FormDatiArticoli, ChiusuraConSiApplicaIlPrezzoDigitato)
+{
+    preparaFile(kArticoli, TDC::campiArticoli(),
+                {{QStringLiteral("Vite"), QStringLiteral("Vite M4"), QStringLiteral("pz."), QStringLiteral("0,1")},
+                 {QStringLiteral("Dado"), QStringLiteral("Dado M4"), QStringLiteral("pz."), QStringLiteral("0,5")}});
+    TFormDatiArticoli form(dc, ui, reg);
+    form.FormCreate();
+    mostra(form, [this](TFormDatiArticoli *d) {
+        // The dialog opens on Vite. The thousands point shows that the close reads the text as the
+        // buttons do.
+        d->Prezzo->setText(QStringLiteral("1.234,56"));
+        attendiApplicare(QStringLiteral("Vite"), QMessageBox::Yes);
+        d->close();
+    });
+    EXPECT_EQ(ui.messaggi.size(), 1);
+    auto t = leggi(kArticoli, TDC::campiArticoli());
+    ASSERT_EQ(t->rowCount(), 2);
+    EXPECT_EQ(testoRiga(*t, 0, QStringLiteral("Nome")), QStringLiteral("Vite"));
+    EXPECT_EQ(testoRiga(*t, 0, QStringLiteral("Descrizione")), QStringLiteral("Vite M4"));
+    EXPECT_EQ(t->fieldByName(QStringLiteral("Prezzo")).asFloat(), 1234.56);
+    EXPECT_EQ(testoRiga(*t, 1, QStringLiteral("Nome")), QStringLiteral("Dado"));
+    EXPECT_EQ(t->fieldByName(QStringLiteral("Prezzo")).asFloat(), 0.5);
+}
+
 // A missing price looks different in the two places: blank in the list, "0" in the edit field. The
 // second row has only three texts, so its price is never set and stays null.
 TEST_F(FormDatiArticoli, PrezzoVuotoNienteNellElencoEZeroNelCampo)
